Two key folder tests claim more than they check. The test with two encrypted files decrypts only the first and never looks at where the second file's grid sets went. The test for an existing folder says a chosen start set stays where it is, but never verifies that. Both should fail when a set is misplaced, altered or unusable, since losing one makes a file unreadable.

EachFileKeepsItsStartSetInItsOwnFolder encrypts rapport.pdf with the key folder cles-rapport and autre.pdf with cles-autre, then decrypts only the first file. Nothing reads autre.KRV or cles-autre afterwards, so the word "each" in the test's name holds for one file out of two. AnExistingFolderIsUsedAsItIs has a similar hole: its comment says that a set chosen with -g stays where it is, yet its checks concern only partage, and depart is never examined after the second run.

Take a concrete fault. Suppose the second encryption ignores its key folder and writes its sets beside autre.pdf. With the present lines, cles-rapport is intact, retour.pdf equals clair, and the test passes. With the new lines, the listing of cles-autre throws because that folder does not exist, so the test fails. In the other test, suppose the run started from depart/FIN-CHIFFRE.KGL rewrites that set and also saves FIN-CHIFFRE in partage. The present checks on partage still hold, whereas comparing depart before and after shows the altered bytes.

For the two-file test, I want the same evidence for both files: the expected sets in the file's own folder, and a decryption that returns the original bytes. I keep the two bytes 'a' and 'b' in clairAutre so that the source and the expected result cannot drift apart. A listing alone would not be enough, because a second run that replaced the first DEBUT with another of the same name would leave the names unchanged. I therefore also compare the contents of cles-rapport around the second encryption, using FichiersSous from the test support header, which returns the files under a folder with their bytes. The existing decryption would probably catch such a replacement too, but the comparison points straight at the run that caused it.

The position of each check matters. In the two-file test, the contents of cles-rapport have to be compared before any decryption, because a decryption legitimately adds FIN-DECHIFFRE there. Afterwards both folders should hold DEBUT, FIN-CHIFFRE and FIN-DECHIFFRE. In the existing-folder test, the snapshot of depart comes after the first encryption has created the folder and before the second one uses it. The decryption I add there sends its final set to a separate folder, retour, so the checks on partage keep their present meaning.

That decryption starts from depart/FIN-CHIFFRE.KGL and must return clair. It shows more than an untouched folder does: the second encryption really began from the chosen set and not, for instance, from DEBUT in the same folder. The existing checks on the contents and the 0750 mode of partage stay as they are. The documented behaviour of the runs, which save the final set in the key folder and put files in place only after success, supports these expectations, so no program code should need to change.

@@ -117,14 +117,23 @@
 TEST_F(DossierClesTest, EachFileKeepsItsStartSetInItsOwnFolder)
 {
     // Without key folders the second run would replace the first one's DEBUT.
-    EcrireFichier(d / "autre.pdf", {'a', 'b'});
+    const Octets clairAutre {'a', 'b'};
+    EcrireFichier(d / "autre.pdf", clairAutre);
     ExecuterChiffrement(Chiffrement(d / "cles-rapport"));
+    const auto jeuxRapport = test::FichiersSous(d / "cles-rapport");
     ExecuterChiffrement(Demande("autre.pdf", "autre.KRV", "", d / "cles-autre"));
-
-    // The decryption's key folder is cles-rapport itself, so FIN-DECHIFFRE lands beside that
+    // Compared before any decryption, which adds a set of its own.
+    EXPECT_EQ(test::FichiersSous(d / "cles-rapport"), jeuxRapport) << "the second run touched the first one's sets";
+    EXPECT_EQ(Contenu(d / "cles-autre"), Jeux({"DEBUT", "FIN-CHIFFRE"}));
+
+    // Each decryption's key folder is the one it starts from, so FIN-DECHIFFRE lands beside that
     // folder's DEBUT and FIN-CHIFFRE.
     ExecuterDechiffrement(Dechiffrement(d / "cles-rapport/DEBUT.KGL", d / "cles-rapport"));
+    ExecuterDechiffrement(Demande("autre.KRV", "retour-autre.pdf", d / "cles-autre/DEBUT.KGL", d / "cles-autre"));
     EXPECT_EQ(LireFichier(d / "retour.pdf"), clair);
+    EXPECT_EQ(LireFichier(d / "retour-autre.pdf"), clairAutre);
+    for (const char* dossier : {"cles-rapport", "cles-autre"})
+        EXPECT_EQ(Contenu(d / dossier), Jeux({"DEBUT", "FIN-CHIFFRE", "FIN-DECHIFFRE"})) << dossier;
 }
 
 TEST_F(DossierClesTest, AnExistingFolderIsUsedAsItIs)
@@ -135,11 +144,17 @@
     fs::permissions(d / "partage", fs::perms(0750));
     // A grid set chosen with -g stays where it is; only the final set moves.
     ExecuterChiffrement(Chiffrement(d / "depart"));
+    const auto jeuxDepart = test::FichiersSous(d / "depart");
     DemandeExecution demande = Chiffrement(d / "partage");
     // Started from an existing set's FIN-CHIFFRE.KGL, the run writes no DEBUT, so only FIN-CHIFFRE
     // appears in partage.
     demande.Grille = d / "depart/FIN-CHIFFRE.KGL";
     ExecuterChiffrement(demande);
+    EXPECT_EQ(test::FichiersSous(d / "depart"), jeuxDepart) << "the chosen set's folder was changed";
+    // The chosen set is the one the run started from, so it opens the new cipher file. The final
+    // set goes to a third folder, which leaves partage as the encryption made it.
+    ExecuterDechiffrement(Dechiffrement(d / "depart/FIN-CHIFFRE.KGL", d / "retour"));
+    EXPECT_EQ(LireFichier(d / "retour.pdf"), clair);
     EXPECT_EQ(Contenu(d / "partage"), Jeux({"FIN-CHIFFRE"}));
     EXPECT_EQ(Droits(d / "partage"), 0750u);
 }
